The parameterized checks for changing the screenshot shortcut always start from an empty store, so the settings begin with the default shortcuts. Nothing there shows what happens to a user who has already saved shortcuts. Let these cases start from stored texts, as the editor shortcut cases can. Cover a move away from a saved screenshot shortcut that leaves saved editor shortcuts alone, refusal of a value saved as the zovizadud shortcut or as the newline shortcut, and setting the saved screenshot shortcut again. Failure output should say what was stored beforehand.

ScreenshotChangeCase describes a change by the new value, whether the combination is held elsewhere, and the expected outcome. It has no way to say what the store holds before the settings are built. The test body goes straight from the optional taken entry to constructing ShortcutSettings, so each case begins with the default shortcuts and with Control+T on the hot key. EditorChangeCase already has a before map for this purpose, and the screenshot cases lack the equivalent.

That matters because setScreenshot has to respect the editor shortcuts in force, not just the default ones. The text held in kNeedsModifier says that the screenshot shortcut must include a modifier and must not equal the translate or newline shortcut. With an empty store, the only editor shortcuts a value can clash with are Enter and ⌘Enter. An implementation that compared against those fixed values instead of the current ones would probably pass. The expected store has a similar limit: it starts as an empty map, so the comparison cannot show whether a successful change leaves saved editor texts alone.

I want a before map on ScreenshotChangeCase, with the same name and type as in the editor cases. I put it last and give it an empty default, so the cases that already exist keep their six initializers and their meaning. Placing it in the middle, as EditorChangeCase does, would force me to touch each existing case without checking anything more. Separate TEST_F functions would also work, but they would repeat the setup of the settings and the hot key and the whole block of expectations.

In the body, the stored texts have to be written before ShortcutSettings is constructed, because its constructor reads the starting values. The hot key is then registered with settings.screenshot(), so a stored screenshot text also decides which combination the service holds at the start. The expected store becomes a copy of before, and the existing condition still sets kScreenshotKey only when the kind is changed. For cases without stored texts, this gives the same expectation as today.

Take kCommandF5, whose stored text is "96:1048576", with that same text already saved under kZovizadudKey. Today such a case cannot be written: the settings would start with Enter as zovizadud, nothing would clash, and the change should be accepted. With the text stored first, the value equals the zovizadud shortcut in force. The case expects refused with kNeedsModifier, kControlT still reported, only kControlTHotKey registered, and the saved text intact. A second case does the same for kNewlineKey, since a check that covered only one of the two roles would otherwise go unnoticed.

The second example is a successful move from saved values. The store holds "commandEnter" for zovizadud, "enter" for newline and "17:1179648" for the screenshot, and the new value is kCommandF5. The present expected map could hold just the screenshot entry, "96:1048576". The new map holds that entry and both editor texts unchanged. The registered list must contain only key 96 with kCommandKey, which shows that the Shift+Command+T grab has been released.

The last case sets kShiftCommandT when "17:1179648" is already stored. It expects unchanged, an empty message, the same combination still registered and the stored text as it was. This pins down that the comparison uses the current shortcut and not the default one. I leave out ⌘Enter as a screenshot value when neither editor role uses it, because neither the header nor the refusal text settles clearly whether that is allowed.

Two smaller things follow. PrintTo should name the stored texts after " over ", as otherwise the two refusals of kCommandF5 would print identically. Some comments also need to change: the ones that say screenshot tests always start with Control+T no longer hold once a screenshot text can be stored, and the description of kNeedsModifier should mention a clash with an editor shortcut in force. No production code has to change, since the cases rely on behaviour that the class already promises.

@@ -26,7 +26,7 @@
 using Combination = test::FakeHotKeyService::Combination;
 
 // The default screenshot shortcut. kControlTHotKey is its combination as the service sees it, and
-// it is what the initial registration in each screenshot test puts in place.
+// it is what the initial registration puts in place when no screenshot text is stored.
 const EditorShortcut kControlT = EditorShortcut::defaultScreenshot;
 // In the service's terms this registers as 17 with kShiftKey | kCommandKey, matching the taken
 // entry and registered lists below. Its stored text appears further down as "17:1179648".
@@ -229,20 +229,26 @@
     QString message;
     EditorShortcut screenshot;
     std::vector<Combination> registered;
+    // Starting from the defaults, or these stored shortcuts.
+    std::map<QString, QString> before = {};
 };
 
 void PrintTo(const ScreenshotChangeCase& c, std::ostream* out) {
-    *out << c.value.rawValue().toStdString() << (c.takenElsewhere ? " taken elsewhere" : "");
+    *out << c.value.rawValue().toStdString() << (c.takenElsewhere ? " taken elsewhere" : "")
+         << " over ";
+    PrintTo(c.before, out);
 }
 
 class ScreenshotShortcutChange : public ShortcutSettingsTest,
                                  public ::testing::WithParamInterface<ScreenshotChangeCase> {};
 
-// The default hot key is registered first, so every case starts with kControlTHotKey in the
-// service. Afterwards the settings and the hot key must report the same shortcut, and the raw
-// value is stored only when the outcome is changed.
+// The shortcut read from the store is registered first, so a case without a stored screenshot
+// text starts with kControlTHotKey in the service. Afterwards the settings and the hot key must
+// report the same shortcut. The raw value is stored only when the outcome is changed, and the
+// other stored texts stay as they were.
 TEST_P(ScreenshotShortcutChange, MovesTheHotKeyOrLeavesEverythingAsItWas) {
     const ScreenshotChangeCase& c = GetParam();
+    for (const auto& [key, value] : c.before) defaults().setString(key, value);
     if (c.takenElsewhere)
         service_.taken.push_back({17, HotKeyService::kShiftKey | HotKeyService::kCommandKey});
     ShortcutSettings settings(defaults());
@@ -255,13 +261,14 @@
     EXPECT_EQ(settings.screenshot(), c.screenshot);
     EXPECT_EQ(hotKey.current(), c.screenshot);
     EXPECT_EQ(service_.registered(), c.registered);
-    std::map<QString, QString> expectedStored;
+    std::map<QString, QString> expectedStored = c.before;
     if (c.kind == Kind::changed) expectedStored[kScreenshotKey] = c.value.rawValue();
     EXPECT_EQ(stored(), expectedStored);
 }
 
-// The two refusal texts the screenshot setter can return: kNeedsModifier for the editor-style
-// shortcuts in the cases below, and kTaken when the hot key cannot be moved.
+// The two refusal texts the screenshot setter can return: kNeedsModifier for a value without the
+// needed modifier or equal to an editor shortcut in force, and kTaken when the hot key cannot be
+// moved.
 const QString kNeedsModifier =
     QStringLiteral("截图快捷键需包含 Ctrl、Super 或 Alt，且不能与翻译或换行相同。");
 const QString kTaken = QStringLiteral("该全局快捷键已被占用，请换一个。");
@@ -298,7 +305,40 @@
                              Kind::refused,
                              kNeedsModifier,
                              kControlT,
-                             {kControlTHotKey}}));
+                             {kControlTHotKey}},
+        // Moving away from a stored screenshot shortcut keeps the stored editor shortcuts.
+        ScreenshotChangeCase{kCommandF5,
+                             false,
+                             Kind::changed,
+                             "截图翻译快捷键：Ctrl+F5",
+                             kCommandF5,
+                             {{96, HotKeyService::kCommandKey}},
+                             {{kZovizadudKey, "commandEnter"},
+                              {kNewlineKey, "enter"},
+                              {kScreenshotKey, "17:1179648"}}},
+        // A stored editor shortcut is not available to the screenshot, whichever role has it.
+        ScreenshotChangeCase{kCommandF5,
+                             false,
+                             Kind::refused,
+                             kNeedsModifier,
+                             kControlT,
+                             {kControlTHotKey},
+                             {{kZovizadudKey, "96:1048576"}}},
+        ScreenshotChangeCase{kCommandF5,
+                             false,
+                             Kind::refused,
+                             kNeedsModifier,
+                             kControlT,
+                             {kControlTHotKey},
+                             {{kNewlineKey, "96:1048576"}}},
+        // The current value is the stored one here, not the default.
+        ScreenshotChangeCase{kShiftCommandT,
+                             false,
+                             Kind::unchanged,
+                             "",
+                             kShiftCommandT,
+                             {{17, HotKeyService::kShiftKey | HotKeyService::kCommandKey}},
+                             {{kScreenshotKey, "17:1179648"}}}));
 
 // With no hot key to move, a new value is refused with the same text as a taken combination, and
 // the default stays.
